A run whose host passes no usable process descriptor, as on a kernel that has none, never learns that the host has gone: `Ended()` answers false for as long as the program runs. The editor then goes on treating the image as one to hand back, and the run's temporary files stay behind.

In such a run the host should also count as ended once the result pipe has no reader left, until the result is reported. With a process descriptor, that process alone should still decide. `Watched()` keeps its meaning, and a run with neither descriptor still never counts as ended.

`Ended()` has a single source of knowledge today, the process descriptor in `FProcess`. Its first line returns false when `FProcess` is negative, and only after that does it poll the descriptor for `POLLIN`. For a program started by hand that is right, because there is no host. For a plug-in run whose host could not pass a process descriptor it is wrong: there is a host, it can end, and the program keeps answering that it has not.

That second situation is a documented one. The plug-in leaves the process variable out on a kernel without process descriptors. There is also a local way into it: `IsProcessDescriptor` looks for a "Pid:" line in `/proc/self/fdinfo`, so where `/proc` is not mounted it finds no such line, even for a genuine process descriptor. In both cases `FromEnvironment` ends up with -1 for the process, while the result pipe and the run's folder can still be perfectly good.

The consequences lie with the editor, which asks `PluginHost.Ended()` to decide whether the image still has somewhere to go, and calls `RemoveRunFiles` when the host has ended. With an answer stuck at false, the program probably keeps standing for a write-back that nobody will read, and leaves the exchange file to a later run. So the gap is small in code, but it disables everything that depends on knowing that the host is gone.

The result pipe already carries the missing information. The plug-in holds its read end, and the plug-in lives in the host process, so the kernel closes that end when the host ends, however it ends. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no read end is open. It reports that condition without being asked for it, so I can poll with an empty event mask and never be woken merely because the pipe has room for writing.

I considered doing this in `FromEnvironment`, by duplicating the result descriptor into the process slot when no process descriptor arrives. `Watched()` would then become true as well, which looks tidy. It would break the report, though: the plug-in sees the end of the pipe only when the last write end is closed, and a duplicate held until the program exits would delay that. It would also put a pipe into a member that is polled for `POLLIN`, which says nothing about a missing reader. The decision therefore belongs in `Ended()`, where both descriptors are at hand under their own names.

Another option is to combine both signals and count the host as ended when either one says so. I do not want that. With a process descriptor present, the answer is exact, and the contract of `Ended()` is that it stays false while the host process runs. A plug-in that closes its read end early in a living host would turn that into a wrong answer. So the pipe is consulted only when `FProcess` is negative, and a run with a process descriptor gets the result it gets now.

The two questions need the same zero-timeout poll with the same retry on `EINTR`, so I move that loop into a helper, `CurrentEvents`, which returns the reported events, or 0 when there are none or `poll` fails. `ProcessEnded` asks it for `POLLIN`, and `ReaderGone` passes no events and tests for `POLLERR`. Each of these two sits beside the function that recognises its kind of descriptor, which keeps what a descriptor is next to what it can tell. A failed poll still means "not ended", as it does now, and that is the cautious side, since a true answer can lead to files being deleted.

Take a host built with process -1 and result descriptor 5, whose read end has been closed. Under the present lines `FProcess < 0` holds and `Ended()` returns false without looking at descriptor 5. Under the new lines it reaches `ReaderGone(5)`, `poll` returns 1 with `POLLERR` set, and the answer is true. If the read end is still open, `poll` with an empty mask returns 0, `CurrentEvents` returns 0, and the answer is false. That holds whether the pipe is empty or full, because neither state is an error condition.

Now take process descriptor 3 for a running process, together with result descriptor 4 whose reader is gone. The present lines poll descriptor 3, find no `POLLIN` and return false. The new lines call `ProcessEnded(3)` and return that same false without touching descriptor 4. A default-constructed host has -1 in both places, so it fails the `FResult >= 0` test and also stays at false.

There is a limit in time. `ReportResult` closes the result pipe and sets `FResult` to -1, so a run without a process descriptor has nothing left to ask afterwards, and `Ended()` goes back to false. Holding the pipe open is not an option, because closing it is how the plug-in learns that the run is over. The editor should be asking before it reports, since the report comes last in a run, but the order at its call sites is worth checking. I state the limit in a comment beside the close, so that nobody later asks the question too late.

The fallback can also miss an end. If some other process has inherited the read end, for instance the helper that starts the program, the pipe keeps a reader after the host is gone and the answer stays false. That is no worse than today. Whether the helper closes its copy is decided on the plug-in's side and still has to be checked there. In the opposite direction, a plug-in that drops its read end while the host lives on is treated as gone. For this program that is reasonable, because nobody would then receive the "OK" that makes the plug-in copy the image back.

`Watched()` continues to mean that a process descriptor is held, so `Ended()` can now be true while `Watched()` is false. The fuzz target checks `Ended()` only for watched hosts, so its check still holds. Nothing about the variables, the descriptors taken from them or the text written to the pipe changes, and a plug-in already in use needs no counterpart to this.

A test should build a host from -1 and the write end of a fresh pipe, expect `Ended()` to be false, close the read end and expect true, with `Watched()` false throughout. It should then call `ReportResult(true)` and expect false again. A second case should pair a descriptor of the test's own process with a pipe that has no reader and expect false, which pins down that the process has the last word. Filling the pipe before asking would be a useful third case, since it shows that a full pipe is not mistaken for an abandoned one.

@@ -27,6 +27,18 @@
   return error == std::errc() && end == text.data() + text.size() && number >= 0 ? number : -1;
 }
 
+// What poll reports of Descriptor at this moment, without waiting: those of Events that
+// hold, and the error conditions (POLLERR, POLLHUP), which it reports unasked; 0 when
+// there is nothing to report or poll fails.
+int CurrentEvents(int descriptor, short events) {
+  pollfd entry = {descriptor, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 ? entry.revents : 0;
+}
+
 // Whether the open descriptor Descriptor is a process descriptor: its descriptor
 // information names the process ("Pid:"), as that of no other kind of file does.
 bool IsProcessDescriptor(int descriptor) {
@@ -37,10 +49,23 @@
   return false;
 }
 
+// Whether the process that the process descriptor Process refers to has ended: the
+// descriptor turns readable then.
+bool ProcessEnded(int process) {
+  return (CurrentEvents(process, POLLIN) & POLLIN) != 0;
+}
+
 bool IsPipeWriteEnd(int descriptor) {
   struct stat status;
   return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) &&
          (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether the pipe whose write end is WriteEnd has no reader left: poll reports an
+// error on the write end then, and on a pipe that is merely full it does not. No event
+// is asked for, since room for writing says nothing about the reader.
+bool ReaderGone(int writeEnd) {
+  return (CurrentEvents(writeEnd, 0) & POLLERR) != 0;
 }
 
 bool IsFolder(int descriptor) {
@@ -90,6 +115,10 @@
 }
 
 TPluginHost TPluginHost::FromEnvironment() {
+  // There may be a host and yet no process descriptor: the kernel has none to give, or
+  // /proc is not there to tell one by. Ended then goes by the result pipe. The pipe is
+  // not duplicated for that: the plug-in sees its end only when the last write end is
+  // closed.
   const int process = TakeDescriptor(kHostProcessVariable, IsProcessDescriptor);
   const int result = TakeDescriptor(kResultVariable, IsPipeWriteEnd);
   const int runFolder = TakeDescriptor(kRunFolderVariable, IsFolder);
@@ -97,14 +126,12 @@
 }
 
 bool TPluginHost::Ended() const {
-  if (FProcess < 0) return false;
-  // A process descriptor turns readable when its process has ended.
-  pollfd process = {FProcess, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&process, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (process.revents & POLLIN) != 0;
+  // The process itself has the last word where it is known: a plug-in may let go of the
+  // pipe while its host runs on.
+  if (FProcess >= 0) return ProcessEnded(FProcess);
+  // Otherwise the result pipe stands in for it: the plug-in holds the read end in the
+  // host process, and the kernel closes that end with the process, however it ends.
+  return FResult >= 0 && ReaderGone(FResult);
 }
 
 void TPluginHost::ReportResult(bool handedBack) {
@@ -121,6 +148,8 @@
     } while (written < 0 && errno == EINTR);
     ::sigaction(SIGPIPE, &previous, nullptr);
   }
+  // Without a process descriptor this was also the only sign of the host's end: from
+  // here on Ended has nothing to go by and answers false, so it has to be asked before.
   CloseDescriptor(FResult);
 }
 
